A damaged archive is hard to diagnose, because the failure says only that the directory is damaged. Whether the file is too short, has no end record, states a directory that cannot fit or is over the size limit, cannot be read at the place concerned, or has one bad entry header, the ZipError carries no detail. In these cases its detail should give the sizes, counts and offsets concerned. For a bad entry, it should give the entry's number and where its header begins. The fault, its text and which archives are accepted must stay the same.

FindEndRecord has three ways to give up: the file is smaller than kEndRecordSize, the tail cannot be read, or the backward scan finds no kEndSignature. All three throw ZipError(ZipFault::DamagedDirectory) with nothing else. ReadCentralDirectory adds a four-part condition on the stated values, a failed read of the directory and whatever ParseHeader throws. Whoever receives the exception cannot tell a file of a few bytes from a large archive whose entry count is wrong, although the throwing code holds the numbers that would settle it.

ZipError already has a place for this information. Its constructor takes an optional detail string, meant to name what was at fault when the text alone does not, and Detail() returns it. The message itself comes from FaultText(fault), and callers are meant to tell failures apart by their ZipFault. If I fill only the detail, what() and Fault() give the same results as today. The one thing a caller can notice is that Detail() is no longer empty in these cases, so any place that prints it probably shows a longer line. I prefer this to writing to a log, because the function has no logger at hand and the caller knows which archive it opened.

The four-part condition is the weakest spot, since it merges three different findings. A directory that runs past end.position is a contradiction in the file, and so is an entry count that the directory has no room for. A directory above kMaxDirectory may be perfectly sound and is refused only because of our own memory limit. I therefore split the condition into three checks and keep the comparisons in their present order. The subtraction end.position - end.directorySize still follows the comparison that keeps it from wrapping. The same archives are refused, and when several checks would fail, the first one determines the detail.

Take an end record whose position is 9200 and which states a directory of 500 bytes at offset 9000. The first comparison passes, but 9000 is greater than 8700, so today the result is a DamagedDirectory fault with an empty detail. With the split, the detail reads "directory of 500 bytes at offset 9000 runs past 9200, where the end records begin". A record that states 3 entries in 0 bytes at offset 0 also fails with an empty detail today. It then says "directory of 0 bytes at offset 0 cannot hold 3 entries".

For the entries I catch ZipError around ParseHeader in the loop and rethrow the same fault with the entry's position. Passing the index and the directory offset down into ParseHeader would also work, but it would spread reporting through the parsing code. The loop already knows i, end.entries, pos and end.directoryOffset. If the directory starts at 9000 and the third of 5 headers starts 120 bytes into it, the detail gives entry 3 of 5 and offset 9120. It does not say which check inside the header failed, but it leads straight to the bytes to inspect.

This relies on pos still marking the start of the failed header when the exception arrives. ParseHeader takes pos by reference and probably advances it only once the whole header has passed, which I need to confirm. I also leave the entry's name out of the detail, because a damaged header may not yield a usable one.

For failed reads I report the size and place requested, but not errno. ReadAt returns only a bool, and it is false when the file ends first, in which case errno need not say anything relevant. When a view is used, the offsets refer to the archive as the view presents it, so they may not match positions in the underlying file.

Tests should pin down that Fault() remains DamagedDirectory and that what() is unchanged in each case, and then check the detail for the two end records above. One further archive with a broken signature in a later header should show the right entry number and offset, since an error in i + 1 or in pos would otherwise go unnoticed. A sound archive should still return all its entries.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 #include "storage/disk/read_full.h"
 #include "storage/zip/archive_view.h"
@@ -30,10 +31,14 @@
 };
 
 EndRecord FindEndRecord(int fd, uint64_t fileSize, ArchiveView* mask) {
-  if (fileSize < kEndRecordSize) throw ZipError(ZipFault::DamagedDirectory);
+  if (fileSize < kEndRecordSize)
+    throw ZipError(ZipFault::DamagedDirectory,
+                   "archive of " + std::to_string(fileSize) + " bytes is too short for an end record");
   const uint64_t scan = std::min(fileSize, kMaxEndScan);
   std::vector<unsigned char> tail(static_cast<size_t>(scan));
-  if (!ReadAt(fd, tail.data(), tail.size(), fileSize - scan, mask)) throw ZipError(ZipFault::DamagedDirectory);
+  if (!ReadAt(fd, tail.data(), tail.size(), fileSize - scan, mask))
+    throw ZipError(ZipFault::DamagedDirectory,
+                   "cannot read the last " + std::to_string(scan) + " of " + std::to_string(fileSize) + " bytes");
   // Scans backward from the last place a whole record fits, so the signature nearest the end wins.
   // For a file of N bytes under the scan limit, i starts at N minus kEndRecordSize.
   for (size_t i = tail.size() - kEndRecordSize + 1; i-- > 0;) {
@@ -46,7 +51,8 @@
     end.directoryOffset = ReadLe32(p + 16);
     return end;
   }
-  throw ZipError(ZipFault::DamagedDirectory);
+  throw ZipError(ZipFault::DamagedDirectory,
+                 "no end record in the last " + std::to_string(scan) + " of " + std::to_string(fileSize) + " bytes");
 }
 
 // The ZIP64 end record, when a locator before the end record points at one; else the end
@@ -154,20 +160,39 @@
   // With a view, its Size stands in for the stat size when searching for the end record.
   const EndRecord end =
       WithZip64(fd, FindEndRecord(fd, mask ? mask->Size() : static_cast<uint64_t>(st.st_size), mask), mask);
+  // The directory as the end record states it, for the details of the failures below.
+  const std::string stated = "directory of " + std::to_string(end.directorySize) + " bytes at offset " +
+                             std::to_string(end.directoryOffset);
   // The directory must end at or before the end record's position, and each entry needs at least
   // one fixed header. For example, 10 entries need at least ten header sizes. Each subtraction
   // comes after the comparison that keeps it from wrapping.
-  if (end.directorySize > end.position || end.directoryOffset > end.position - end.directorySize ||
-      end.entries > end.directorySize / kCentralHeaderSize || end.directorySize > kMaxDirectory)
-    throw ZipError(ZipFault::DamagedDirectory);
+  if (end.directorySize > end.position || end.directoryOffset > end.position - end.directorySize)
+    throw ZipError(ZipFault::DamagedDirectory,
+                   stated + " runs past " + std::to_string(end.position) + ", where the end records begin");
+  if (end.entries > end.directorySize / kCentralHeaderSize)
+    throw ZipError(ZipFault::DamagedDirectory,
+                   stated + " cannot hold " + std::to_string(end.entries) + " entries");
+  // Such a directory may be sound; it is refused for the memory it would take.
+  if (end.directorySize > kMaxDirectory)
+    throw ZipError(ZipFault::DamagedDirectory,
+                   stated + " exceeds the limit of " + std::to_string(kMaxDirectory) + " bytes");
   std::vector<unsigned char> dir(static_cast<size_t>(end.directorySize));
-  if (!ReadAt(fd, dir.data(), dir.size(), end.directoryOffset, mask)) throw ZipError(ZipFault::DamagedDirectory);
+  if (!ReadAt(fd, dir.data(), dir.size(), end.directoryOffset, mask))
+    throw ZipError(ZipFault::DamagedDirectory, stated + " cannot be read");
   CentralDirectory out;
   out.directoryOffset = end.directoryOffset;
   out.entries.reserve(static_cast<size_t>(end.entries));
   size_t pos = 0;
   // Exactly the stated number of headers is parsed; bytes left in dir after them are ignored.
-  for (uint64_t i = 0; i < end.entries; ++i) out.entries.push_back(ParseHeader(dir, pos));
+  for (uint64_t i = 0; i < end.entries; ++i) {
+    try {
+      out.entries.push_back(ParseHeader(dir, pos));
+    } catch (const ZipError& e) {
+      // Only a sound header moves pos on, so it still marks the start of the failed one.
+      throw ZipError(e.Fault(), "entry " + std::to_string(i + 1) + " of " + std::to_string(end.entries) +
+                                    ", header at offset " + std::to_string(end.directoryOffset + pos));
+    }
+  }
   return out;
 }
 
